Keep the list's selection on the item the user is working with. After Properties refills the list, after Repeat Time or Duplicate Time, and after a new view filter on the schedule, results or court time, the remembered row number is selected again. It may now hold another item, and the next command then acts on that one. A new item is selected only in the schedule; it should be selected wherever the list shows it. Find can stop at an item the view filter hides and lose the selection; it should go on to one that is shown.

The common cause is that these commands refill the list and then leave the selection to the list. The list remembers one row number per container and selects that row after a refill. A number is a good guide only while the items keep their places, and these commands are the ones that move items, add them or hide them.

Properties shows this most clearly. When the views are stale or the container has m_bRelistOnEdit set, EditItem calls RefreshList and does nothing more about the selection. Take four courts A, B, C and D with the remembered row 1, and rename B to Z. The core probably re-sorts the court to the end, since the tree's UpdateItemNode also puts the node in its new place. Under the present lines row 1 is selected again, and it now holds C, so a Delete pressed next is aimed at C. Under the new lines RowOf finds the renamed court in row 3 and that row is selected.

Insert already has the right idea, but only for one directory. After FillList it looks up the row of the added item and selects it if the directory is kDirScheduled. Nothing about that is special to the schedule: a new league or official is just as much what the user looks at next. The registered add functions answer the item as it stands in the container, so the same lookup works for every directory. I therefore drop the condition and keep the rule that an item without a row changes nothing.

I put the selecting into one helper, SelectIfListed. It looks up the row, returns without touching anything when the item is null or has no row, and otherwise calls SelectOnly, StoreCursor and UpdateCommands. StoreCursor matters because the remembered row would otherwise still be the old one, and the next refill would jump back to it. I considered calling StoreCursor before each refill instead, but that only stores a fresher row number and fails in the same way as soon as the item moves.

Find has a different fault with the same result for the user. FindItem searches the whole container and knows nothing of the list's rows, while the list leaves out items whose m_bFiltered is set. Suppose the searched text occurs in a hidden match and, later, in a match shown in row 3. Today the hidden match is found, RowOf gives -1, and SelectOnly(-1) deselects everything without a message. With FindListed the hidden match is passed over and row 3 is selected.

FindListed keeps the first FindItem call exactly as it is, with the same start and the same options, so a search that hits a shown item gives the same answer as before. Only a filtered hit makes it go on from that hit, now with fromEnd false, because starting from the end again would return the same item. If every match is hidden the helper answers null, and OnFind shows IDS_CANNOT_FIND_ITEM. That is accurate for a list that shows no such item, and the selection stays where it was.

Going on from a hit needs some care, because the search may or may not consider its start item. I do not want to rest on either reading. If the second search answers the same item again, FindListed moves to the neighbour in the search direction and searches from there; if there is no neighbour, the search is over. The loop is also bounded by GetCount, so it ends even if a search should wrap around.

An alternative was to collect the result of GetListed and compare the column texts here. That would repeat the rules for whole words and for any or all texts that FindItem already applies, and the two could drift apart. Skipping hits keeps a single place that decides what a match is.

Repeat Time and Duplicate Time share one body apart from the function they call, so I move it into RunOnCurrentPeriod, which takes that function as a pointer. The selection needs more than a pointer to the old period here, because court time is merged and the period may no longer exist once the dialog function returns. I therefore take the court and the start time by value beforehand. Afterwards PeriodAt looks for the period on that court which contains the start. If 18:00 to 20:00 has become part of 18:00 to 22:00, the longer period is selected.

The view filter is the one command where more than one selected row is worth keeping. A user may mark several matches and then narrow the filter to one league. OnViewFilter notes the current item and the selected items before the filter values change, and ReselectItems goes through the new rows once and selects those that were selected before. The current item keeps the focus if it is among them; otherwise the first of them gets it. The rows are passed to the selection model as one QItemSelection, so a large selection does not cause a change signal for each row.

When none of the selected items is shown any more, the user should still land near the old place. NearestListed starts at the current item and takes the first shown item from there on, then tries the items before it. If the filter leaves nothing, it answers null and SelectIfListed does nothing. With no selection and no current item, whatever FillList selected stands.

The unscheduled matches need a separate case. They are a derived list that can be generated anew when it is shown out of date, and this command has just set m_bUpToDate to 0. The items noted before could be gone by then, and NearestListed reads the item it is given. For that directory I keep the plain FillList and its remembered row. The rebuild of the schedule, results and court time only updates filter marks and neither adds nor deletes items, so the noted pointers stay good there.

Delete keeps its behaviour. It gathers the selected items in the same loop the view filter now needs, so both use SelectedItems. Its own choice of row after the refill is already sensible, because the stored row then holds what followed the first deleted item.

Tests should pin down a rename that moves an item, with the selection on the item afterwards, and an insert outside the schedule that selects the new row. For Find, one case needs a hidden hit before a shown one, and another needs only hidden hits, which must give the message and leave the selection alone. Both cases are worth running backward as well as forward. For the view filter, the cases are two selected matches of which one stays, a current match that disappears, and a filter that leaves an empty list. For court time, a duplicate that merges with its neighbour checks that the lookup by court and start works.

@@ -4,8 +4,11 @@
  * then bring the rest of the window in line: tree nodes are rebuilt or removed, the list is
  * refilled or one row is redrawn, dependent lists are flagged out of date, and the title is
  * updated. Most commands call BackupIfDue before changing anything. Find keeps its texts in
- * m_findTexts from one call to the next. The view filter and court closing change document
- * settings and flag derived lists for rebuilding.
+ * m_findTexts from one call to the next, and passes over items that the view filter hides. The
+ * view filter and court closing change document settings and flag derived lists for rebuilding.
+ * A refill by itself selects a remembered row number, which may hold another item by then. So
+ * insert, properties, the court time commands and the view filter select their item again
+ * afterwards, through the helpers below.
  */
 #include "ui/commands/cEditCommands.h"
 
@@ -26,7 +29,154 @@
 #include "ui/window/cTournelListView.h"
 #include "ui/window/cViewSync.h"
 
+#include <QItemSelectionModel>
+
 #include <new>
+#include <set>
+#include <vector>
+
+namespace
+{
+
+// Makes the row of `item` the only selected one and remembers it for the container, so that the
+// next refill comes back to it. Null, or an item without a row, leaves the selection as it is.
+void SelectIfListed(CMainFrame& frame, const cDbItem* item)
+{
+    if (item == nullptr) {
+        return;
+    }
+    const int row = frame.List().Model().RowOf(item);
+    if (row < 0) {
+        return;
+    }
+    frame.List().SelectOnly(row);
+    frame.List().StoreCursor();
+    frame.UpdateCommands();
+}
+
+// The items of the selected rows, in list order.
+std::vector<const cDbItem*> SelectedItems(const CMainFrame& frame)
+{
+    std::vector<const cDbItem*> items;
+    for (const int row : frame.List().SelectedRows()) {
+        if (const cDbItem* item = frame.List().Model().ItemAt(row)) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The first item from `item` on that the view filter lets through, else the closest one before
+// it; null when the filter hides them all.
+const cDbItem* NearestListed(const cDbItem& item)
+{
+    for (const cDbItem* next = &item; next != nullptr; next = cTournelDb::GetNext(*next)) {
+        if (next->m_bFiltered == 0) {
+            return next;
+        }
+    }
+    for (const cDbItem* prev = cTournelDb::GetPrev(item); prev != nullptr;
+         prev = cTournelDb::GetPrev(*prev)) {
+        if (prev->m_bFiltered == 0) {
+            return prev;
+        }
+    }
+    return nullptr;
+}
+
+// After a refill: selects those of the `selected` items that still have a row, with the focus on
+// `current` when it is one of them. When none is left, the item nearest to `current` is selected.
+// `current` may be null; otherwise it must still exist.
+void ReselectItems(CMainFrame& frame, const cDbItem* current, const std::vector<const cDbItem*>& selected)
+{
+    const CItemListModel& model = frame.List().Model();
+    const std::set<const cDbItem*> wanted(selected.begin(), selected.end());
+    QItemSelection rows;
+    int focusRow = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const cDbItem* item = model.ItemAt(row);
+        if (wanted.count(item) == 0) {
+            continue;
+        }
+        const QModelIndex index = model.index(row, 0);
+        rows.select(index, index);
+        if (focusRow < 0 || item == current) {
+            focusRow = row;
+        }
+    }
+    if (focusRow < 0) {
+        SelectIfListed(frame, current != nullptr ? NearestListed(*current) : nullptr);
+        return;
+    }
+    frame.List().SelectOnly(focusRow);
+    // All rows in one call, so that a large selection is announced once.
+    frame.List().selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    frame.List().StoreCursor();
+    frame.UpdateCommands();
+}
+
+// The search of the Find command, passing over the items that the view filter hides. Null when no
+// item that is shown matches.
+const cDbItem* FindListed(const cTournelDb& container, const std::string (&texts)[3], const cDbItem* start,
+                          const CFindDialog::cValues& values)
+{
+    const cDbItem* found =
+        container.FindItem(texts, start, values.forward, values.fromEnd, values.wholeWord, values.all);
+    // There cannot be more hidden matches than items, which also ends a search that comes round.
+    for (int step = 0; found != nullptr && step < container.GetCount(); ++step) {
+        if (found->m_bFiltered == 0) {
+            return found;
+        }
+        const cDbItem* next =
+            container.FindItem(texts, found, values.forward, false, values.wholeWord, values.all);
+        if (next == found) {
+            // The search answered its own start item: it goes on from the neighbour.
+            const cDbItem* neighbour =
+                values.forward ? cTournelDb::GetNext(*found) : cTournelDb::GetPrev(*found);
+            next = neighbour == nullptr ? nullptr
+                                        : container.FindItem(texts, neighbour, values.forward, false,
+                                                             values.wholeWord, values.all);
+        }
+        found = next;
+    }
+    return nullptr;
+}
+
+// The period of free time on `court` that contains `time`, or null.
+const cUnusedTime* PeriodAt(const cTournelDb& courtTime, int court, TimePoint time)
+{
+    for (const cUnusedTime& period : courtTime.Items<cUnusedTime>()) {
+        if (period.GetCourt() == court && period.GetStart() <= time && time < period.GetEnd()) {
+            return &period;
+        }
+    }
+    return nullptr;
+}
+
+using PeriodCommand = bool (*)(CTournelDoc& doc, cUnusedTime& period, QWidget* parent);
+
+// Runs `command` on the current period of court time and selects that period again afterwards.
+void RunOnCurrentPeriod(CMainFrame& frame, CTournelDoc& doc, PeriodCommand command)
+{
+    // The dynamic_cast gives null when the current item is not court time, and then nothing
+    // happens.
+    auto* period = dynamic_cast<cUnusedTime*>(frame.Views().GetCurrentItem());
+    if (period == nullptr) {
+        return;
+    }
+    // Court time is merged, so the period may be gone or part of a longer one afterwards. It is
+    // found again by its place.
+    const int court = period->GetCourt();
+    const TimePoint start = period->GetStart();
+    if (!command(doc, *period, &frame)) {
+        return;
+    }
+    frame.Views().RefreshList();
+    SelectIfListed(frame, PeriodAt(doc.CourtTime(), court, start));
+    frame.UpdateTitle();
+}
+
+} // namespace
 
 void cEditCommands::EditItem(cDbItem& item, int row)
 {
@@ -46,6 +196,8 @@
     // relisting on edit. Otherwise only the edited row is redrawn.
     if (m_frame.Views().IsStale() || (container != nullptr && container->m_bRelistOnEdit != 0)) {
         m_frame.Views().RefreshList();
+        // The change may have moved the item to another row: the selection goes with it.
+        SelectIfListed(m_frame, &item);
     } else {
         m_frame.List().Model().RowChanged(row);
     }
@@ -125,12 +277,8 @@
     }
     // The list is refilled after the flags above are set, so it shows their effect.
     m_frame.Views().FillList(*container);
-    if (m_frame.CurrentDirectory() == kDirScheduled) {
-        // The new playoff match is where the user looks next.
-        if (const int row = m_frame.List().Model().RowOf(added); row >= 0) {
-            m_frame.List().SelectOnly(row);
-        }
-    }
+    // The new item is where the user looks next, whatever the directory.
+    SelectIfListed(m_frame, added);
     m_frame.UpdateTitle();
 }
 
@@ -168,14 +316,9 @@
     }
     // Deleting a played match deletes its result, and so does deleting the
     // court, league or team it belongs to: that is said first.
-    std::vector<const cDbItem*> items;
     // The selected items are gathered only so that ConfirmDeletingItems can check them; the
     // deletion itself works on marks.
-    for (const int row : m_frame.List().SelectedRows()) {
-        if (const cDbItem* item = m_frame.List().Model().ItemAt(row)) {
-            items.push_back(item);
-        }
-    }
+    std::vector<const cDbItem*> items = SelectedItems(m_frame);
     if (!ConfirmDeletingItems(m_doc, items)) {
         return;
     }
@@ -234,16 +377,14 @@
         start = container->GetLast();
     }
     const std::string texts[3] = {values.texts[0], values.texts[1], values.texts[2]};
-    const cDbItem* found =
-        container->FindItem(texts, start, values.forward, values.fromEnd, values.wholeWord, values.all);
+    const cDbItem* found = FindListed(*container, texts, start, values);
     if (found == nullptr) {
         m_doc.Prompt().ShowMessage(IDS_CANNOT_FIND_ITEM);
         return;
     }
     m_frame.List().setFocus();
     // The list gets the focus first, then the found row becomes the only selection.
-    m_frame.List().SelectOnly(m_frame.List().Model().RowOf(found));
-    m_frame.UpdateCommands();
+    SelectIfListed(m_frame, found);
 }
 
 void cEditCommands::OnSelectAll()
@@ -261,6 +402,9 @@
     if (m_frame.RunDialog(dialog) != QDialog::Accepted) {
         return;
     }
+    // Noted while the list still has its old rows, to be selected again under the new filter.
+    const cDbItem* current = m_frame.Views().GetCurrentItem();
+    const std::vector<const cDbItem*> selected = SelectedItems(m_frame);
     m_doc.m_nCourtFilter = dialog.CourtFilter();
     m_doc.m_nLeagueFilter = dialog.LeagueFilter();
     // All four derived lists are flagged, but only one that is currently shown is refilled right
@@ -270,11 +414,17 @@
         container->m_bUpToDate = 0;
     }
     switch (m_frame.CurrentDirectory()) {
+    case kDirUnscheduled:
+        // These matches may be generated anew while the list is filled. The items noted above may
+        // then be gone, so the remembered row has to do.
+        m_frame.Views().FillList(*m_frame.CurrentContainer());
+        break;
     case kDirScheduled:
-    case kDirUnscheduled:
     case kDirResults:
     case kDirCourtTime:
+        // Here only the filter marks change and the items stay.
         m_frame.Views().FillList(*m_frame.CurrentContainer());
+        ReselectItems(m_frame, current, selected);
         break;
     default:
         break;
@@ -284,23 +434,13 @@
 void cEditCommands::OnRepeatTime()
 {
     m_doc.BackupIfDue();
-    // The dynamic_cast gives null when the current item is not court time, and then nothing
-    // happens.
-    auto* period = dynamic_cast<cUnusedTime*>(m_frame.Views().GetCurrentItem());
-    if (period != nullptr && RunRepeatCourtTime(m_doc, *period, &m_frame)) {
-        m_frame.Views().RefreshList();
-        m_frame.UpdateTitle();
-    }
+    RunOnCurrentPeriod(m_frame, m_doc, &RunRepeatCourtTime);
 }
 
 void cEditCommands::OnDuplicateTime()
 {
     m_doc.BackupIfDue();
-    auto* period = dynamic_cast<cUnusedTime*>(m_frame.Views().GetCurrentItem());
-    if (period != nullptr && RunDuplicateCourtTime(m_doc, *period, &m_frame)) {
-        m_frame.Views().RefreshList();
-        m_frame.UpdateTitle();
-    }
+    RunOnCurrentPeriod(m_frame, m_doc, &RunDuplicateCourtTime);
 }
 
 void cEditCommands::OnCloseCourts()
